The UI animation tests track by hand what their callbacks did. notice_sequence ticks and then looks at the last recorded value, so at 104.5 the check for 1 would pass on the value left over from 102.0 even if the fade-out never called its setter. The value at 104.75 is not checked. actions_and_skipping repeats its run-counting callback three times, and just the first copy checks the step's element. Remove this repetition, and make the value checks at 101.5, 102.0, 104.5, 104.75 and 105.0 depend on that tick's own setter call. Keep the existing checks at least as strict.

The setter used in these tests appends every value to seen, and notice_sequence reads it back by calling tick and then comparing seen.back(). That pattern takes two lines per step and has a weakness: seen.back() is the last value ever received, which is not necessarily a value from the tick just made. When two neighbouring checks expect the same number, the second one proves nothing about its own tick.

This happens at 104.5. The tick at 102.0 ends the fade-in and leaves 1.0f at the back of seen. The tick at 103.0 falls in the hold, and the test checks that seen does not grow. Then 104.5 expects 1.0f again, the start value of the fade-out. If the fade-out did not call its setter there, seen.back() would still be the 1.0f from 102.0 and the check would pass. The tick at 104.75 follows, and only force_hidden is checked after it, so the middle of the fade-out goes unobserved.

I want one fixture helper that makes the tick and returns what the setter received during it. value_at notes seen.size(), ticks, and returns seen.back() only if seen has grown; otherwise it returns NAN. NaN compares unequal to everything, so both EXPECT_EQ and EXPECT_FLOAT_EQ fail on it without an extra check at the call. For a silent setter at 104.5, the present lines compare 1.0f with 1.0f and pass, while value_at(104.5) gives NaN and the check fails. With the setter called as it should be, both forms see 1.0f.

The same helper makes the 104.75 tick worth a value check. The fade-out runs linearly from 1 to 0 over one second from 104, so three quarters of the way through it should apply 0.25. I compare with EXPECT_FLOAT_EQ, as the midpoint of the fade-in already does. The end values at 102.0 and 105.0 stay exact EXPECT_EQ comparisons, because landing precisely on the end value is what those checks are about.

Clearing seen before every tick and comparing whole vectors is an alternative, but it would force an exact comparison on the 0.5 midpoint or need an index into the vector. Leaving seen to accumulate also keeps the hold check at 103.0 working as it is. I deliberately leave that check on seen.size() instead of testing value_at for NaN: a setter wrongly called with NaN would look like no call at all, which would be weaker than the present check.

The other hand-kept record is the counter in actions_and_skipping. It is a function-local static, reset at the top of the test, and three lambdas increment it. Only the first lambda also checks that ui_animation_element returns something. uia_action takes a plain function pointer, so the counter cannot become a captured local; it needs static storage anyway. I therefore put runs next to seen at file scope, with a single count_run that both counts and checks the element, and reset it in SetUp, where the other per-test state is prepared.

The expected counts do not move. The first action runs at 100.0 and runs becomes 1. The action behind the skipped fade and the one on the dropped element must not run, so runs is still 1 at both later checks. If either did run by mistake, the count would be 2 and the test would fail exactly as it does today. The element check in count_run adds nothing on the passing path for those two, but it means no copy of the callback is weaker than another.

Since the file is itself the test, there is nothing else to pin down beyond these expectations, and no engine code has to change. One detail to watch is that value_at ticks the clock as a side effect inside an expectation. The gtest comparison macros evaluate each argument once, so every call is one tick, and the force_hidden checks that follow still look at the state after it.

@@ -16,6 +16,15 @@
     ui_element_set_alpha(uie, v);
 }
 
+// How often count_run ran in the current test.
+int runs;
+
+void count_run(struct ui_animation *ua)
+{
+    runs++;
+    EXPECT_NE(ui_animation_element(ua), nullptr);
+}
+
 class ui_animations_test : public ui_fixture {
 protected:
     struct ui_element *uie = NULL;
@@ -25,6 +34,7 @@
         ui_fixture::SetUp();
         if (HasFatalFailure())
             return;
+        runs = 0;
         seen.clear();
         ui->time = 100.0;
         uie = element(UI_AF_BOTTOM | UI_AF_LEFT, 0, 0, 10, 10);
@@ -45,6 +55,15 @@
         list_for_each_entry(ua, &uie->animations, entry)
             v.push_back(ua->start);
         return v;
+    }
+
+    // Tick at t and return the last value the setter received in that tick;
+    // NaN, which equals nothing, when it was not called.
+    float value_at(double t)
+    {
+        size_t before = seen.size();
+        tick(t);
+        return seen.size() > before ? seen.back() : NAN;
     }
 
     float alpha() { return uie->entity->color[3]; }
@@ -72,20 +91,17 @@
     EXPECT_FALSE(uie->force_hidden);
     EXPECT_EQ(seen, std::vector<float>{ 0.0f });
 
-    tick(101.5);
-    EXPECT_FLOAT_EQ(seen.back(), 0.5f);
-    tick(102.0);    // progress 1: exactly the end value
-    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_FLOAT_EQ(value_at(101.5), 0.5f);
+    EXPECT_EQ(value_at(102.0), 1.0f);   // progress 1: exactly the end value
     size_t n = seen.size();
     tick(103.0);    // holding
     EXPECT_EQ(seen.size(), n);
 
-    tick(104.5);
-    EXPECT_EQ(seen.back(), 1.0f);
-    tick(104.75);
+    EXPECT_EQ(value_at(104.5), 1.0f);   // the fade-out's first frame
+    EXPECT_FLOAT_EQ(value_at(104.75), 0.25f);
     EXPECT_FALSE(uie->force_hidden);
-    tick(105.0);    // the fade-out ends and passes on to the hide in one update
-    EXPECT_EQ(seen.back(), 0.0f);
+    // The fade-out ends and passes on to the hide in one update.
+    EXPECT_EQ(value_at(105.0), 0.0f);
     EXPECT_TRUE(uie->force_hidden);
     EXPECT_TRUE(list_empty(&uie->animations));
     // The update that finds the queue empty puts the plain hook back.
@@ -186,18 +202,13 @@
 
 TEST_F(ui_animations_test, actions_and_skipping)
 {
-    static int runs;
-    runs = 0;
-    uia_action(uie, [](struct ui_animation *ua) {
-        runs++;
-        EXPECT_NE(ui_animation_element(ua), nullptr);
-    });
+    uia_action(uie, count_run);
     tick(100.0);
     EXPECT_EQ(runs, 1);
 
     // Skipping a fade midway: the alpha stays where it was, nothing behind runs.
     uia_lin_float(uie, record, 0.0f, 1.0f, true, 4.0);
-    uia_action(uie, [](struct ui_animation *) { runs++; });
+    uia_action(uie, count_run);
     uia_set_visible(uie, 0);
     tick(101.0);
     tick(102.0);
@@ -213,7 +224,7 @@
     struct ui_element *other = element(UI_AF_CENTER, 0, 0, 1, 1);
     ASSERT_NE(other, nullptr);
     uia_skip_duration(other, 1.0);
-    uia_action(other, [](struct ui_animation *) { runs++; });
+    uia_action(other, count_run);
     ref_put_last(other);
     EXPECT_EQ(runs, 1);
 }
